LayoutName calls any layout that is not mono "Stereo", and any format tag other than PCM "Extensible". A six-channel or tag 3 layout therefore gets a misleading test name that a real stereo layout also has. Such layouts need distinct, truthful names; existing names must stay.

LayoutName makes two either-or choices. The tag is compared with kWaveFormatPcm, and everything else becomes "Extensible". The channel count is compared with 1, and everything else becomes "Stereo". Both fields of Layout are plain 16-bit integers, so a test can fill in other values. With 16 bits, six channels and the PCM tag, the result today is "Standard16Stereo", the same as for two channels. With 32 bits, two channels and tag 3, it is "Extensible32Stereo".

This matters because the WAV tests use LayoutName to name their parameterized cases, and PrintTo prints it in failure messages. GoogleTest wants those names to be unique, so a suite that holds both two-channel and six-channel layouts would clash. Even without a clash, a failure would point at the wrong format. The present suites take their values from AllLayouts, which yields only the PCM and extensible tags with one or two channels, so the gap does not show yet.

I keep the four known words and spell out the number for anything else. Simply appending the number would be ambiguous: "Standard166" could be read as 16 bits and 6 channels, or as 166 bits. So the word comes before the channel count, and a further word stands between an unknown tag and the bit width. The two examples become "Standard16Channels6" and "Tag3Bits32Stereo". I use only letters and digits, because GoogleTest rejects spaces and most punctuation in parameter names. Rejecting unknown values would be worse, since a layout that the writer should refuse is a reasonable test case and needs a name too.

Zero channels need no special treatment and give "Channels0". The names for the PCM and extensible tags with one or two channels must stay exactly as they are, because test filters may rely on them. A test should pin one of those, such as "Extensible24Mono", together with the two examples above and one layout where both the tag and the channel count are unusual.

@@ -31,6 +31,20 @@
 
 void PutId(Bytes& out, const std::string& id) {
   PutBytes(out, reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
+}
+
+// The parts of a layout's name around its bit width. Letters keep a spelled-out tag or channel
+// count apart from the width, so that no two layouts share a name.
+std::string TagName(std::uint16_t tag) {
+  if (tag == kWaveFormatPcm) return "Standard";
+  if (tag == kWaveFormatExtensible) return "Extensible";
+  return "Tag" + std::to_string(tag) + "Bits";
+}
+
+std::string ChannelsName(std::uint16_t channels) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return "Channels" + std::to_string(channels);
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
 }
 
 std::string LayoutName(const Layout& layout) {
-  return std::string(layout.tag == kWaveFormatPcm ? "Standard" : "Extensible") + std::to_string(layout.bits) +
-         (layout.channels == 1 ? "Mono" : "Stereo");
+  return TagName(layout.tag) + std::to_string(layout.bits) + ChannelsName(layout.channels);
 }
 
 }  // namespace zorvik::test
